The order of a mesh's vertex, normal, colour and second colour arrays in the ZMB file is spelled out separately in PutMesh and GetMesh. State it once for both, so that writing and reading cannot drift apart. Files and load results must stay the same.

PutMesh writes the material index and then calls PutArray for m_vertices, m_normals, m_colours and m_secondColours. GetMesh repeats the same four members in one condition of GetArray calls joined by ||. The order of these arrays is part of the stored format, yet it exists as two hand-kept lists. If someone changes only one of them, the compiler says nothing. Vertices and normals both hold floats, three per element, so swapping those two on one side would probably load without an error and put the data in the wrong members.

I want one constant list of pointers to members, in file order, which both functions walk. A single template that handles both directions would be the larger alternative, but writing takes a const mesh and returns nothing, while reading fills the mesh and can fail. Sharing only the order keeps the two functions separate and readable. A pointer to member also works on the const mesh in PutMesh, so the list needs no second form. The loop in GetMesh then has the same shape as the loop over m_texCoords just below it.

The bytes do not change. For a mesh with four empty arrays, the present lines write 4 bytes of material index and four arrays of 8 bytes each, so the texture layer count starts at byte 36 of the mesh. The loop makes the same four calls in the same order and gives 36 again. When reading, if the normals array is rejected, the present condition short-circuits and GetMesh returns false before it touches m_colours. The loop returns false in its second pass, at the same point.

A save and load round trip should keep passing, but it cannot detect a change to the shared order, because both sides would follow it. A test that pins the format should therefore compare the written bytes, or load a stored file, with different contents in each of the four arrays. For the same reason, the comment on the list has to say that its order and length belong to the format.

@@ -71,13 +71,20 @@
     }
 }
 
+// The fixed arrays of a mesh in file order, shared by PutMesh and GetMesh so that the two cannot
+// disagree. The order and the length of this list are part of the format.
+EKBinArray EKBinMesh::* const kMeshArrays[] = {
+    &EKBinMesh::m_vertices,
+    &EKBinMesh::m_normals,
+    &EKBinMesh::m_colours,
+    &EKBinMesh::m_secondColours,
+};
+
 void PutMesh(EKByteWriter& out, const EKBinMesh& mesh)
 {
     out.PutI32(mesh.m_nMaterialIndex);
-    PutArray(out, mesh.m_vertices);
-    PutArray(out, mesh.m_normals);
-    PutArray(out, mesh.m_colours);
-    PutArray(out, mesh.m_secondColours);
+    for (EKBinArray EKBinMesh::*array : kMeshArrays)
+        PutArray(out, mesh.*array);
     out.PutU32((uint32_t)mesh.m_texCoords.size());
     for (const EKBinArray& layer : mesh.m_texCoords)
         PutArray(out, layer);
@@ -98,9 +105,9 @@
 bool GetMesh(EKByteReader& in, EKBinMesh& mesh)
 {
     mesh.m_nMaterialIndex = in.GetI32();
-    if (!GetArray(in, mesh.m_vertices) || !GetArray(in, mesh.m_normals) || !GetArray(in, mesh.m_colours) ||
-        !GetArray(in, mesh.m_secondColours))
-        return false;
+    for (EKBinArray EKBinMesh::*array : kMeshArrays)
+        if (!GetArray(in, mesh.*array))
+            return false;
     // An array takes at least 8 bytes, its kind and its count. The layer limit is tested before
     // the resize, so a bad count allocates nothing.
     const uint32_t layers = in.GetCount(8);
